`Printer::Print` is harder to follow than it needs to be. Each of the printer's log messages spells out the same opening with the object's path. The choice of a random picture for the page sits in the middle of the print sequence. The search for the page's renderer also checks the page itself twice when the page has no renderer of its own. Please remove this repetition, so that the sequence reads clearly and the message format is stated in one place. Log texts and levels, picture selection and everything else a player or a test can observe must stay as they are.

`Print` reports four situations: a missing template or output transform, no blank sheet to feed, a template that makes no carried item, and an empty `paperSprs`. All four messages begin with the word Printer, the object's path in single quotes and a colon, and each statement builds that opening by hand from `gameObject()->path()`. Three of the statements are warnings and one is an error. The format therefore exists in four copies, and anyone who changes it has to find them all and keep them equal.

The renderer lookup repeats work in a less obvious way. `pictureOf` first asks the page for its own `eng::SpriteRenderer` and, if there is none, calls `getComponentInChildren` with `true`. In `GameObject.h` that search walks the object itself first and then its descendants, parent before children, and `true` makes it include inactive objects. The first query in `pictureOf` therefore decides nothing that the second would not decide in the same way. When the page has no renderer of its own, the page is simply asked twice.

For the messages I want a small function in the anonymous namespace that takes the printer and returns the common opening as a string. Each call site then appends only what is specific to it. I considered a wrapper that also calls the logger, but the messages use two levels, so it would need either a level parameter or two variants. Returning the string keeps `eng::Log::warning` and `eng::Log::error` visible where they are used. `gameObject()` and `path()` are both public, so a free function can do this without any change to the class declaration.

The picture step moves into a second free function beside it. It needs only the printer, for the opening of its message and for `paperSprs`, which is a public field, and the page object. It covers the whole step: warn and return if there are no pictures, return quietly if the page has no renderer, otherwise pick an index and set the sprite. With the redundant query gone, `pictureOf` would be a one-line wrapper around an engine call, so it is better absorbed than kept. Its comment about which renderer wins still states something useful, so that rule stays with the new function.

The order inside that step matters. Today `eng::Random::range` is called only when `paperSprs` has entries and a renderer has been found. The random source can be seeded so that scripted runs repeat exactly, which means that an additional draw would shift later results. The new function therefore looks for the renderer before it draws a number. The call also stays after the check for a missing `page`, and a non-null `page` implies a non-null `made`, so passing the page object by reference is safe.

Take a printer whose path is `Room/Printer` and whose `paperSprs` is empty. The present code logs `Printer 'Room/Printer': no pictures in paperSprs; the page stays blank` as a warning, and the new code produces the same characters at the same level. Now take three pictures and a page whose only renderer is on an inactive child. At present the page is asked directly, finds nothing, and the walk asks it again before reaching the child. In the new code only the walk runs, it finds the same child, and `range(0, 3)` still picks index 0, 1 or 2.

I leave the failure branch in `Print` alone apart from its message. It puts the sheet back at `blankHome` and sets `canClick`, which is probably close to what happens at the end of a successful print, but merging the two could alter the order of the stack. That would be a change in behaviour, and this work should not contain one.

A test should compare the complete text and level of each of the four messages, including both wordings of the first one. For the picture, it should check that a renderer on the page wins over one on a child, that an inactive child's renderer is found when the page has none, and that a page with no renderer consumes no random number. The first two cases protect the shortened lookup, and the last one protects the order of the steps.

@@ -22,11 +22,24 @@
 namespace {
 eng::ComponentRegistration<Printer> registration("Printer");
 
-// A renderer on the page itself wins over one further down; null when there is neither, and the
-// page then keeps its look.
-eng::SpriteRenderer* pictureOf(eng::GameObject* page) {
-    if (auto* own = page->getComponent<eng::SpriteRenderer>()) return own;
-    return page->getComponentInChildren<eng::SpriteRenderer>(true);
+// The opening of every log line of a printer: which one it is, by its path in the scene.
+std::string logPrefix(const Printer& printer) {
+    return "Printer '" + printer.gameObject()->path() + "': ";
+}
+
+// Puts one of the printer's pictures, picked at random, on the page. A renderer on the page itself
+// wins over one further down; when there is neither, the page keeps its look and nothing is drawn
+// from the random numbers.
+void givePicture(const Printer& printer, eng::GameObject& page) {
+    if (printer.paperSprs.empty()) {
+        eng::Log::warning(logPrefix(printer) + "no pictures in paperSprs; the page stays blank");
+        return;
+    }
+    // The search starts at the page itself, so it needs no look-up of its own.
+    auto* picture = page.getComponentInChildren<eng::SpriteRenderer>(true);
+    if (!picture) return;
+    const int pick = eng::Random::range(0, static_cast<int>(printer.paperSprs.size()));
+    picture->setSprite(printer.paperSprs[static_cast<std::size_t>(pick)]);
 }
 }  // namespace
 
@@ -38,8 +51,8 @@
     eng::Transform* out = createPaper_Par.get();
     // Checked before the sound and the lock, so a refused print leaves the printer clickable.
     if (!createPaper_Obj || !out) {
-        eng::Log::warning("Printer '" + gameObject()->path() +
-                          "': " + (out ? "no page template" : "no createPaper_Par to print at") +
+        eng::Log::warning(logPrefix(*this) +
+                          (out ? "no page template" : "no createPaper_Par to print at") +
                           "; nothing printed");
         return;
     }
@@ -59,7 +72,7 @@
         blankHome = top->localPosition();
         eng::Tweens::moveLocalY(top, whitePaperEndPosY_L, kFeedSeconds);
     } else {
-        eng::Log::warning("Printer '" + gameObject()->path() + "': no blank sheet to feed; printing anyway");
+        eng::Log::warning(logPrefix(*this) + "no blank sheet to feed; printing anyway");
     }
 
     eng::GameObject* made =
@@ -67,19 +80,14 @@
                                                  out->position(), eng::Quaternion(1, 0, 0, 0), out);
     Goods* page = made ? made->getComponent<Goods>() : nullptr;
     if (!page) {
-        eng::Log::error("Printer '" + gameObject()->path() + "': the page template makes no carried item");
+        eng::Log::error(logPrefix(*this) + "the page template makes no carried item");
         if (eng::Transform* b = blank.get()) b->setLocalPosition(blankHome);
         // No tween will run to call Arrived, so the lock has to be released here or the printer
         // would stay dead.
         canClick = true;
         return;
     }
-    if (paperSprs.empty())
-        eng::Log::warning("Printer '" + gameObject()->path() +
-                          "': no pictures in paperSprs; the page stays blank");
-    else if (eng::SpriteRenderer* picture = pictureOf(made))
-        picture->setSprite(
-            paperSprs[static_cast<std::size_t>(eng::Random::range(0, static_cast<int>(paperSprs.size())))]);
+    givePicture(*this, *made);
     page->SetCanDrag(false);
     // A page from the pool may still carry a move from its earlier use, which would fight the new
     // one over its position.
